The boot screen is laid out for one screen shape. The canvas always has the same height, and its width follows the screen's aspect. On a tall, narrow phone the loading bar is therefore wider than the canvas, and both its ends are cut off. On a very wide window the grass stops short of the sides.

The title, the loading text and the bar should stay within the canvas's width with their proportions kept, and the backdrop should reach both edges. This must also hold when the screen changes shape during loading. Screens that fit today should look the same.

The boot screen uses fixed sizes in canvas units. The title box is 620 wide, the loading text's box 560, the bar's frame 550, and the sky and the grass are 3000 wide. The comment above them speaks of a 640-wide frame, but nothing enforces such a width. The canvas has a fixed design height, 1133 units by default, and its design width is whatever the screen's aspect gives. The height therefore always fits, and the width is the only thing that can go wrong.

A 1080 by 2340 phone shows the narrow case. Its canvas is 1133 * 1080 / 2340 units wide, which is about 523. The 550-wide frame sticks out by about 13.5 units on each side, so both rounded ends are cut off. The title's box is wider still, although its text is probably somewhat narrower than the box. This is the first thing a player sees, and the phone shape is a common one.

The wide case is milder. A 3840 by 1080 window gives a canvas about 4028 units wide, so the 3000-wide grass ends about 514 units before each side. The sky panel ends there too. That gap probably does not show, because the camera's background has the same colour, but the grass has nothing behind it to hide its edge.

The obvious cure for the bar would be to make the frame narrower. That does not work well from here, because LoadGame treats 530 units as a full bar, through its FULL_BAR_WIDTH constant. That number matches the 550-wide frame less the inset of 10 at each end. With a narrower frame, the full fill would run past the frame's right end. Scaling the frame's transform avoids this. Transform scales multiply down the tree, and the fill is the frame's child, so the frame, the inset and the fill all shrink by the same factor while LoadGame keeps working in its own units.

The title and the loading text need the same factor, otherwise the proportions between the three would change from screen to screen. I could put all three under a new group object and scale that, but this would change their hierarchy paths, and objects can be looked up by path. Leaving them as direct children of the canvas and giving each the same scale produces the same sizes without moving anything in the tree. Each part stands at x = 0 and is centred, so scaling it about its own centre keeps it on the middle line. The y positions stay as they are, because the height never runs short.

The factor is the canvas width divided by the width of the widest part, and never more than 1. I take the widest part from the widgets themselves as they are registered, so there is no second number to keep in step with the sizes. At present that part is the title's box, at 620. An ordinary 9:16 screen has a canvas about 637 units wide, which is more than 620, so the factor there is 1 and the screen looks as it does now. Fitting to the 640 of the old comment would have shrunk that common shape slightly for no benefit.

On the 1080 by 2340 phone the factor becomes about 523 / 620, or 0.843. The frame is then drawn about 464 units wide, which leaves about 29.5 units free on each side. A half-full fill of 265 units is drawn about 223 wide inside it. The title's box spans exactly the canvas width, and its text is centred within it.

The backdrop needs the opposite treatment. Its panels are plain coloured areas, so I can simply widen them to the larger of their built width and the canvas width. In the 3840 by 1080 window the grass becomes about 4028 wide and reaches both edges, with its height of 420 untouched. On any canvas up to 3000 units wide, both panels keep their present size. Because I store the built size with each panel, a window that is widened and then narrowed returns to 3000 instead of keeping the larger value.

Fitting once in the builder is not enough, since a phone can be turned and a window resized while the load runs, and the boot screen stays up for at least the 4 seconds that LoadGame waits. I therefore want a small component on the canvas's object that compares the design width in Update and lays the parts out again only when it has changed. Writing the scales every frame would mark the transforms as moved for nothing. The builder also applies the fit once itself, so the first picture is right whether or not an Update comes before it.

Some edge cases need care. A screen without a size may give a design width of zero, which would scale the parts to nothing, so the fit does nothing until the width is positive. The component keeps Refs rather than raw pointers, as the engine asks for anything held across frames. The widgets it refers to live under the same canvas object as the component, so they are destroyed together when the main scene takes over.

Two comments have to change with this. The 640-wide frame is no longer a useful description, so the layout comment should say that the sizes are those before fitting. The comment on the bar calls the frame 530 wide, while the frame is 550 and 530 is the full fill. I will put that relation next to barSize, where it explains why the size must not be changed on its own.

A test should build the scene at three shapes. At 9:16 the parts' local scale should be 1 and the grass 3000 wide. At 1080 by 2340 the bar's canvas rectangle should lie inside the canvas's, the three scales should be equal, and the frame's widget size should still be 550. At 3840 by 1080 the grass should span the canvas. One more case should change the screen's shape after the build, run a frame and check the new fit, then change it back and expect the first values again.

@@ -12,13 +12,17 @@
 #include "engine/ui/sprite_image.h"
 #include "engine/ui/widget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using engine::Vec2;
 
-// Where the boot screen's parts stand: positions from the screen's centre (y up), sizes, in the 640-wide
-// frame; the grass rises from the bottom edge and the bar's fill grows from the frame's left edge, fillInset
-// in. Depths put the sky behind the grass and the fill over its frame.
+// Where the boot screen's parts stand: positions from the screen's centre (y up), sizes, in canvas units,
+// before BootFit fits them to the canvas's width; the grass rises from the bottom edge and the bar's fill
+// grows from the frame's left edge, fillInset in. Depths put the sky behind the grass and the fill over its
+// frame.
 constexpr struct {
     engine::Color sky{0.36f, 0.72f, 0.95f, 1}, grass{0.38f, 0.78f, 0.32f, 1};
     engine::Color frame{0.12f, 0.22f, 0.4f, 1}, fill{1.0f, 0.8f, 0.16f, 1};
@@ -26,11 +30,11 @@
     Vec2 skySize{3000, 3000}, grassSize{3000, 420};
     int skyDepth = -10, grassDepth = -9, fillDepth = 1;
     float titleY = 200, titleFont = 88;
-    Vec2 titleSize{620, 120};
+    Vec2 titleSize{620, 120}; // the widest part: on a canvas narrower than this the parts shrink
     float loadingY = -250, loadingFont = 36;
     Vec2 loadingSize{560, 60};
     float barY = -320;
-    Vec2 barSize{550, 44};
+    Vec2 barSize{550, 44}; // LoadGame's full fill, 530, and fillInset at each end
     float fillInset = 10, fillHeight = 28;
 } kBoot{};
 
@@ -58,6 +62,46 @@
     return label;
 }
 
+// Fits the boot screen to its canvas, whose height is fixed and whose width follows the screen's aspect.
+// The backdrop is widened to reach both edges of a wide canvas; the parts in front of it shrink by one
+// common factor when the widest of them would stick out of a narrow one. The parts stand on the canvas's
+// middle line, so each shrinks about its own centre and stays in place.
+class BootFit : public engine::Component {
+public:
+    static constexpr const char* TYPE_NAME = "BootFit";
+
+    // The size a widget has when it is added is a backdrop's least size and a part's full size.
+    void addBackdrop(engine::Widget* widget) { m_backdrop.push_back({widget, widget->size()}); }
+    void addPart(engine::Widget* widget) {
+        m_parts.push_back(widget->transform());
+        m_partsWidth = std::max(m_partsWidth, widget->size().x);
+    }
+
+    // The screen can change its shape during the load: a phone is turned, a window resized.
+    void Update() override { apply(); }
+
+    void apply() {
+        const float width = getComponent<engine::Canvas>()->designSize().x;
+        if (width <= 0 || width == m_fittedWidth) return;
+        m_fittedWidth = width;
+        for (const Backdrop& backdrop : m_backdrop)
+            backdrop.widget->setSize({std::max(backdrop.size.x, width), backdrop.size.y});
+        const float scale = std::min(1.0f, width / m_partsWidth);
+        for (const engine::Ref<engine::Transform>& part : m_parts)
+            part->setLocalScale({scale, scale, 1});
+    }
+
+private:
+    struct Backdrop {
+        engine::Ref<engine::Widget> widget;
+        Vec2 size;
+    };
+    std::vector<Backdrop> m_backdrop;
+    std::vector<engine::Ref<engine::Transform>> m_parts;
+    float m_partsWidth = 0;
+    float m_fittedWidth = 0; // the canvas width of the last fit
+};
+
 } // namespace
 
 void buildBootScene(engine::Scene&) {
@@ -68,6 +112,7 @@
 
     engine::GameObject* canvasObject = engine::GameObject::create("BootCanvas");
     canvasObject->addComponent<engine::Canvas>();
+    BootFit* fit = canvasObject->addComponent<BootFit>();
     engine::Transform* root = canvasObject->transform();
 
     engine::Widget* sky = Panel("Background", root, kBoot.skySize, kBoot.sky);
@@ -76,6 +121,8 @@
     grass->setAnchor(engine::Anchor::Bottom);
     grass->setPivot({0.5f, 0.0f});
     grass->setDepth(kBoot.grassDepth);
+    fit->addBackdrop(sky);
+    fit->addBackdrop(grass);
 
     engine::Label* title = Text("Title", root, "TIBBET RUN", kBoot.titleFont, kBoot.titleSize);
     title->transform()->setLocalPosition({0, kBoot.titleY, 0});
@@ -83,10 +130,15 @@
     engine::Label* loading = Text("LoadingText", root, "Loading...", kBoot.loadingFont, kBoot.loadingSize);
     loading->transform()->setLocalPosition({0, kBoot.loadingY, 0});
     loading->setColor(kBoot.frame);
+    fit->addPart(title->getComponent<engine::Widget>());
+    fit->addPart(loading->getComponent<engine::Widget>());
 
-    // The bar: a frame 530 wide; the fill grows from the left edge as the load goes on.
+    // The bar: the fill grows from the left edge as the load goes on. It is the frame's child, so the two
+    // shrink as one and LoadGame's widths hold on every screen.
     engine::Widget* frame = Panel("LoadingBar", root, kBoot.barSize, kBoot.frame, "rounded_rect");
     frame->transform()->setLocalPosition({0, kBoot.barY, 0});
+    fit->addPart(frame);
+    fit->apply(); // now, so that the first picture does not wait for an Update
     engine::Widget* fill =
         Panel("LoadingFill", frame->transform(), {0, kBoot.fillHeight}, kBoot.fill, "rounded_rect");
     fill->setAnchor(engine::Anchor::Left);
